The light run of the screenshot tour switches the whole application to the Fusion style and never switches it back, so tests that run later in the same process get a style they did not start with. The light run should leave the application's style as it found it, as it already does with the font.

SetUp changes application-wide state in two ways, depending on the parameter. The dark run goes through ScopedDarkPalette, which records the current style and palette and puts both back when `dark_` is reset. The light run calls `QApplication::setStyle` with a new Fusion style and records nothing. TearDown then resets `dark_`, which is empty in the light run, and restores the font, so Fusion stays installed.

Suppose the process starts with the style named "windows". Under the present lines the application is still on "fusion" after the light run. If the dark run comes next, its scope object records "fusion" as the previous style and faithfully restores that, so the original style is lost for good. With the new lines the light run saves "windows" in `savedStyle_` and TearDown creates that style again. If the process already starts on "fusion", the name is the same before and after in both versions, which is probably why the leak is easy to overlook.

I keep the style's name and not a pointer, because `setStyle` deletes the style it replaces; ScopedDarkPalette works by name for the same reason. Reusing that class for the light run is no option, since it also installs the dark palette. The light run sets no palette of its own, so apart from the font the style is all it has to put back. A string member next to `savedFont_` is enough, and a second scope class would be more than this needs.

TearDown also runs when SetUp skips because the font is missing, and at that point no style has been saved. The restore therefore happens only when `savedStyle_` is non-empty, which also leaves the dark run to its own scope object. A style that reports no name cannot be recreated through QStyleFactory, so in that case Fusion remains. After restoring, TearDown compares the application's style name with the saved one, so a style that could not be recreated fails the light run itself and does not quietly affect later tests.

@@ -42,10 +42,13 @@
         QFont font(QStringLiteral("WenQuanYi Micro Hei"));
         font.setPixelSize(13);
         QApplication::setFont(font);
-        if (GetParam())
+        if (GetParam()) {
             dark_ = std::make_unique<ScopedDarkPalette>();
-        else
+        } else {
+            // Kept by name: setStyle deletes the style it replaces.
+            savedStyle_ = QApplication::style()->name();
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        }
         const char* dir = std::getenv("ZANTORO_SHOTS_DIR");
         dir_ = dir ? QString::fromLocal8Bit(dir) : QCoreApplication::applicationDirPath();
         QDir().mkpath(dir_);
@@ -53,6 +56,10 @@
     void TearDown() override
     {
         dark_.reset();
+        if (!savedStyle_.isEmpty()) {
+            QApplication::setStyle(QStyleFactory::create(savedStyle_));
+            EXPECT_EQ(QApplication::style()->name().toStdString(), savedStyle_.toStdString());
+        }
         QApplication::setFont(savedFont_);
     }
 
@@ -91,6 +98,9 @@
 
 private:
     QFont savedFont_;
+    // The style the light run replaced; empty in the dark run, whose
+    // ScopedDarkPalette restores the style, and when SetUp skipped.
+    QString savedStyle_;
     std::unique_ptr<ScopedDarkPalette> dark_;
 };
 
